When the trend view's cursor marks or the split-line ghost cannot be drawn because a device context or a tag bitmap is missing, the view says nothing. The cross-hair stops moving, a tag is absent, or old marks stay on the chart, and nothing shows which GDI object was lacking.

Please have these failures leave a short line on stderr that names the drawing step, the position and the missing object. Drawing can be retried on every mouse move, so a lasting failure must not flood the output. What is drawn, and the cursor state kept by the view, should stay as they are.

The cursor code has four places where it needs a GDI object and carries on quietly without it. MoveCursorMarks returns when the window DC or the back buffer DC is null, and DrawSplitGhost does the same. EraseCrossHair skips its copy to the window under the same condition. The tag bitmaps in MoveCursorMarks are created with CreateCompatibleBitmap, and the result is stored without a check. In all these cases the user sees a cursor that misbehaves, and a developer has nothing to start from.

The erase case is the most misleading one. After the skipped copy, EraseCrossHair still sets m_crossX, m_crossY and m_crossLinesDrawn back to their empty values, so the view believes the marks are gone while they may still be on the window. The state handling is not what I want to change here, because the next move depends on it. I want a trace that says the erase did not reach the window, and the position has to be reported before those fields become zero.

A missing tag is ambiguous in a different way. A tag whose bitmap or DC is missing probably comes out with the size 0 x 0, and an empty text gives the same size on purpose. From the picture alone nobody can tell whether the text was left out or GDI refused the bitmap. I therefore check priceTag.dc() and timeTag.dc() right after the two memory DCs are made, and I use the bitmap handle to tell a missing bitmap from a missing DC. The check does not look at the text, so the failure is reported even on a move that has no price to show.

The obvious alternative is a bare fprintf at each place, but a mouse move can reach this code many times in a second, and a bitmap that could not be created is tried again on the next move. Writing a failure once and then going silent would hide whether it was a single hiccup or a lasting state. I prefer a small counter per place that writes when the count is a power of two and puts the count into the line. One thousand failing moves then give ten lines, the last of them at failure 512. The counters are function-local statics, so all trend views share them. That suits a shortage of GDI objects, which probably affects the whole process.

Take a move to (200, 120) where GetDC gives no window DC. Today MoveCursorMarks returns and leaves no output. With the new code it still returns at the same point, but stderr first gets "trend cursor: moving the marks at (200, 120): no window DC (failure 1)". If the same thing happens on five moves in a row, lines appear for failures 1, 2 and 4, while 3 and 5 stay silent. If the time tag's bitmap cannot be created at that position, the line reads "trend cursor: painting the time tag at (200, 120): no tag bitmap (failure 1)", and the rest of the move goes on as before.

The early return on a null m_backBitmap or an unallocated handle stays silent. That is an ordinary state of a view that has no window or no back buffer yet, so reporting it would add noise during normal start-up. When both DCs are missing, one line names both, so that a shared counter does not hide one of them behind the other.

I write to stderr because cstdio is already in use for the formatting here, and the output needs nothing from other files. Whether the program has a log of its own that would suit better still has to be checked. If it does, only the one function that writes the line has to change.

A test should pin down that the drawing results are unchanged when all objects are available and that stderr then stays empty. If the platform layer lets a test make GetDC fail, five failing moves should give exactly three lines, with the counts 1, 2 and 4. An erase with a failing DC should report the old cross position and still leave m_crossX and m_crossY at 0.

@@ -99,6 +99,30 @@
     win::HGDIOBJ old_;
     int rop_ = 0;
 };
+
+// Reports on stderr that one drawing step lacked a GDI object. Each place that reports keeps one
+// static object, so its count runs over all trend views.
+class TrendCursorFault {
+public:
+    explicit TrendCursorFault(const char* step) : step_(step) {}
+    // The steps can run on every mouse move, so a lasting failure is written only at its 1st, 2nd,
+    // 4th, 8th ... time. The count in the line tells how often it has happened by then.
+    void Report(const char* missing, int x, int y) {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::fprintf(stderr, "trend cursor: %s at (%d, %d): no %s (failure %u)\n", step_, x, y, missing, count_);
+    }
+
+private:
+    const char* step_;
+    unsigned count_ = 0;
+};
+
+// Names what is missing of the two DCs; called only when at least one of them is null.
+const char* TrendCursorMissingDC(win::HDC window, win::HDC back) {
+    if (!window && !back) return "window DC and back buffer DC";
+    return !window ? "window DC" : "back buffer DC";
+}
 
 void TrendCursorCopy(win::HDC to, win::HDC from, int x, int y, int w, int h) {
     // One pair of coordinates serves both DCs because the back buffer matches the window pixel for
@@ -336,7 +360,11 @@
     if (!m_backBitmap || !HandleAllocated()) return;
     TrendCursorWindowDC window(Handle());
     TrendCursorMemDC back(m_backBitmap);
-    if (!window.dc() || !back.dc()) return;
+    if (!window.dc() || !back.dc()) {
+        static TrendCursorFault fault("moving the marks");
+        fault.Report(TrendCursorMissingDC(window.dc(), back.dc()), x, y);
+        return;
+    }
     const IntRect plot = CursorPlotRect();
     const int rightInset = (viewAttr.viewFlags & trendmode::kTick) ? m_tick->m_rightInset : m_trend->m_rightInset;
     // A zero in either coordinate means that no marks are on the window.
@@ -361,6 +389,16 @@
     for (win::HBITMAP* b : {&m_priceLabelBitmap, &m_timeLabelBitmap})
         if (!*b) *b = win::CreateCompatibleBitmap(window.dc(), b == &m_priceLabelBitmap ? 80 : 100, 30);
     TrendCursorMemDC priceTag(m_priceLabelBitmap), timeTag(m_timeLabelBitmap);
+    // Without its DC a tag comes out 0 x 0, just as for an empty text, so the failure is reported
+    // here to tell the two apart.
+    if (!priceTag.dc()) {
+        static TrendCursorFault fault("painting the price tag");
+        fault.Report(m_priceLabelBitmap ? "tag DC" : "tag bitmap", x, y);
+    }
+    if (!timeTag.dc()) {
+        static TrendCursorFault fault("painting the time tag");
+        fault.Report(m_timeLabelBitmap ? "tag DC" : "tag bitmap", x, y);
+    }
     const win::SIZE ps = TrendRenderTag(priceTag.dc(), price, true);
     const win::SIZE ts = TrendRenderTag(timeTag.dc(), time, false);
     // The extra pixel takes in the right and bottom edges, which belong to the plot.
@@ -443,9 +481,14 @@
         pen.Line(m_crossX, plot.top, m_crossX, plot.bottom);
     }
     TrendCursorWindowDC window(Handle());
-    if (window.dc() && back.dc())
+    if (window.dc() && back.dc()) {
         TrendCursorCopy(window.dc(), back.dc(), m_chartRect.left, m_chartRect.top, m_chartRect.right - m_chartRect.left,
                         m_chartRect.bottom - m_chartRect.top);
+    } else {
+        // The position is forgotten below all the same, so old marks may stay on the window.
+        static TrendCursorFault fault("erasing the marks");
+        fault.Report(TrendCursorMissingDC(window.dc(), back.dc()), m_crossX, m_crossY);
+    }
     // If these kept their values, the next move would XOR the lines once more and bring them back.
     m_crossX = m_crossY = 0;
     m_crossLinesDrawn = false;
@@ -457,7 +500,11 @@
     if (!m_backBitmap || !HandleAllocated()) return;
     TrendCursorMemDC back(m_backBitmap);
     TrendCursorWindowDC window(Handle());
-    if (!back.dc() || !window.dc()) return;
+    if (!back.dc() || !window.dc()) {
+        static TrendCursorFault fault("moving the split ghost");
+        fault.Report(TrendCursorMissingDC(window.dc(), back.dc()), x1, y1);
+        return;
+    }
     {
         TrendCursorXorPen pen(back.dc());
         if (oy1 != 0 && oy2 != 0) pen.Line(ox1, oy1, ox2, oy2);
